The settings test in the regional suite cleans up only if it runs to its last statements. If a settings write throws partway, the temporary settings file stays on disk and the test's own values stay in force as the process-wide current settings. Later tests in the same run can then fail for a reason unrelated to them. The settings file should be removed and the default settings put back even when the test is left by an exception. Add a case that proves this with a write that throws. The existing checks must stay as they are.

The settings test builds a path in the temporary directory from the process id, removes any file already there and opens a SettingsStore on it. Its undo work consists of two plain statements at the end of the body: std::filesystem::remove(path), and RegionalSettings::setCurrent(RegionalSettings()). The comment above the second one says that later tests must not see this test's values. That promise holds only when control reaches the end of the body.

Control does not always get there. SettingsStore::write is documented to throw std::system_error when the file cannot be written, and std::invalid_argument for a name the file cannot hold. The EXPECT macros carry on after a failure, so they are harmless here, but an exception leaves the body at once. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process, so whatever was left behind is still in effect there.

Take the write of "MM/YYYY" to DateFmt just before the cleanup, and suppose the disk is full at that moment. With the present lines, the exception skips both the removal and setCurrent. The ini file remains in the temporary directory, and the current settings remain whatever loadCurrent last installed. With the cleanup tied to scope, the same exception unwinds the body, the file goes, and current() is back to the "$" symbol and the "DD/MM/YYYY" format.

The leaked settings matter because formatAmount, formatMoney and parseMoney all default their settings argument to RegionalSettings::current(), and the short date functions have overloads that use it too. Any later test in the same binary that relies on those defaults would probably fail with a foreign currency symbol or date order. One real failure would then look like several, and the misleading ones would point at the wrong code.

I want the cleanup in a destructor, because that runs on a normal end, on an early return and on an exception alike. A try/catch around the body would need the same two statements in two places and would have to rethrow. A GoogleTest fixture with TearDown would also work, but it would mean moving this test to TEST_F, and a fixture cannot easily be exercised by a test of its own. A small local class, RegionalScratch, can be created inside a lambda that throws, and its effect can be checked afterwards.

I give the store a directory of its own instead of a single file. The store writes a new file beside the real one, renames it and takes a lock, so an interrupted or even a normal write may leave a companion file that removing only the ini file would miss. Whether the lock is a separate file still has to be checked, but deleting the whole directory covers either case. The directory keeps the process id in its name, so two test processes running side by side do not share it.

The constructor deletes any directory of that name before creating it. A destructor does not run when a process is killed, and process ids are reused, so a stale directory is possible. The present code already removes an old file for the same reason, and the first checks need it: they expect "DD/MM/YYYY" and "$" from a store that has no file yet. An empty directory still gives that, because a missing file counts as missing values.

In the destructor I call setCurrent first and then the remove_all overload that takes a std::error_code. The throwing overload would be dangerous there, since an exception leaving a destructor during unwinding ends the whole process. A directory that cannot be deleted is a nuisance, but it should not hide the original failure. I keep resetting to RegionalSettings() and do not save and restore the earlier values, because the defaults are what the test puts back today and later tests then start from a known state. Copying is deleted, as a second copy would clean up twice.

The new case has to use a real throw from the store, not an artificial one. Writing a value with an empty name gives std::invalid_argument by the store's contract, on any machine and without tampering with permissions. Before that, the lambda writes "€" to CurrSmbl, calls loadCurrent and checks that current() holds "€" and that the file exists. Without those two checks the case could pass with nothing to undo.

After EXPECT_THROW, the case checks that the directory is gone and that current() reports "$" and "DD/MM/YYYY" again. The existing test keeps its checks and only swaps its path setup and closing statements for the scope object. The file's opening comment says the test resets the settings at its end, so it has to change too. The standard headers for std::invalid_argument, std::string and std::error_code come in with the code that uses them.

@@ -1,7 +1,8 @@
 /*
  * Tests regional settings and the formatting built on them. RegionalSettings::read takes the setup
  * wizard's values from a SettingsStore and falls back to defaults. loadCurrent also makes them the
- * process-wide current settings, which the test resets at its end. The mask helpers rewrite
+ * process-wide current settings, which RegionalScratch resets when a test body is left, by an
+ * exception too. The mask helpers rewrite
  * designed date and currency masks for those settings. formatMoney, formatAmount and parseMoney
  * turn Money, kept to four decimal places, into text and back within the type's range.
  * formatDateTime, formatShortDate and parseShortDate handle date patterns and English and French
@@ -19,6 +20,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace vm::core;
 using vm::Date;
@@ -35,13 +39,36 @@
     return rs;
 }
 
+// A private directory for one test's settings file. Leaving the scope, by an exception too, puts
+// the default settings back in force for the tests that follow and deletes the directory.
+class RegionalScratch {
+public:
+    RegionalScratch()
+        : dir_(std::filesystem::temp_directory_path() / ("vm-regional-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its directory.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~RegionalScratch() {
+        RegionalSettings::setCurrent(RegionalSettings());
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RegionalScratch(const RegionalScratch&) = delete;
+    RegionalScratch& operator=(const RegionalScratch&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    std::string iniPath() const { return (dir_ / "settings.ini").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 } // namespace
 
 TEST(RegionalSettings, ReadsTheWizardsValuesAndDefaults) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vm-regional-" + std::to_string(::getpid()) + ".ini");
-    std::filesystem::remove(path);
-    SettingsStore store(path.string());
+    const RegionalScratch scratch;
+    SettingsStore store(scratch.iniPath());
 
     RegionalSettings rs = RegionalSettings::read(store);
     EXPECT_EQ(rs.dateFormat, "DD/MM/YYYY");
@@ -72,9 +99,25 @@
     // A format without a day part falls back just like an empty one.
     store.write("Settings", "DateFmt", "MM/YYYY");
     EXPECT_EQ(RegionalSettings::read(store).dateFormat, "DD/MM/YYYY");
-    std::filesystem::remove(path);
-    // Restores the default current settings so later tests do not see this test's values.
-    RegionalSettings::setCurrent(RegionalSettings());
+}
+
+TEST(RegionalSettings, LeavesNothingBehindWhenAWriteThrows) {
+    std::filesystem::path dir;
+    auto body = [&] {
+        const RegionalScratch scratch;
+        dir = scratch.dir();
+        const SettingsStore store(scratch.iniPath());
+        store.write("Settings", "CurrSmbl", "€");
+        RegionalSettings::loadCurrent(store);
+        // There is something to undo: a file on disk and a changed current symbol.
+        EXPECT_TRUE(std::filesystem::exists(scratch.iniPath()));
+        EXPECT_EQ(RegionalSettings::current().currencySymbol, "€");
+        store.write("Settings", "", "x"); // the store refuses an empty name
+    };
+    EXPECT_THROW(body(), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(RegionalSettings::current().currencySymbol, "$");
+    EXPECT_EQ(RegionalSettings::current().dateFormat, "DD/MM/YYYY");
 }
 
 TEST(RegionalMasks, DateMaskFollowsEachFormat) {
